In the conversation timeline, a balloon title or text that contains a word wider than the balloon, such as a long album or group name written without blanks, runs past the edge and is cut off there. Nothing shows that part of the name is missing, and the balloon is no taller for it. Such a word should continue on the next line inside the balloon, and the balloon should be tall enough for all of its lines. Titles and texts whose words already fit must keep their present line breaks and heights. People decide on invitations by these names, so they need to read them whole.

The wrapped texts of a balloon go through two places that have to agree. `_olcu` works out how tall a text is at a given width with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`. The `yaz` lambda in `paint` then draws the text with `drawText` when `hiza` carries the same flag. Both break lines only where Qt sees a word boundary.

That flag is the cause of the problem. With `Qt::TextWordWrap`, a word wider than the line stays on one line and sticks out of the rectangle. `boundingRect` reports this as a larger width, but `_olcu` keeps only `height()`, so the overflow is lost at that point. `drawText` then clips to `alan`, and the rest of the word disappears without an ellipsis.

Suppose `genislik` is 200, the font's lines are 16 pixels high without leading, and the text is one unbroken name 500 pixels wide. Today `_olcu` returns 16, one line is drawn, and about 300 pixels of the name are clipped. With wrapping allowed inside the word, the name takes three lines, `_olcu` returns 48, and the same three lines are painted. A short text such as "Yaz tatili" that fits in 200 pixels gives 16 and one line both before and after.

The wrap mode I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which breaks between words when it can and inside a word only when it must. The flag-based calls have no equivalent. `Qt::TextWrapAnywhere` is the nearest one, but it would also split ordinary words wherever a line happens to fill up, which makes normal texts worse. Eliding the text would show that something is missing, but the name would still be unreadable. So both places need the overloads that take a `QTextOption`, and I build that option in one function, `_sarmaSecenegi`, so that the measure and the paint cannot drift apart.

`QFontMetrics` has no `boundingRect` that accepts a `QTextOption`, but `QPainter` has one. I could add up line heights from a `QTextLayout` instead, but then I would have to reproduce Qt's own rounding and leading between lines, and a pixel of difference would shift balloons that are fine today. Measuring with a painter on a one-pixel `QImage` leaves that arithmetic to Qt, and `toAlignedRect` rounds the result to whole pixels just as the integer `boundingRect` does. The extra painter is created only when a measure is missing from `bellek`, so repeated layouts of the same text do not pay for it.

Two details of the option need care. The flag-based `drawText` takes its text direction from the painter, while a `QTextOption` carries its own, so I copy `p.layoutDirection()` into it to keep right-to-left behaviour as it is. `hiza` also holds text flags next to the alignment, and only the horizontal and vertical alignment bits belong in a `QTextOption`, so I mask the rest out. The lower limit of 10 pixels on the measured width stays. At such a width a long name now takes very many lines, but only an extremely narrow row would get there.

Lines drawn without `Qt::TextWordWrap` still go to `_satirCiz` and are elided as before. What a caller notices is that `yerlesim` gives a taller balloon for a row with an over-wide word, and that anything placed below the text moves down with it. The screen takes its button rectangles from `yerlesim` as well, so the real buttons should follow without a change there.

A test should lay out an invitation whose name is a long run of letters without a blank and check that its balloon is taller than the one for a short name at the same width. It should also check that a name made of short words keeps the height that `Qt::TextWordWrap` gives. A painted check could look for text pixels below the first line of the long name, because a correct height alone would not show that `yaz` wraps the same way.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QStaticText>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +50,29 @@
   a += QChar(0x1F);
   a += metin;
   return a;
+}
+
+// How a balloon's title and text wrap: between words, and inside a word only when the word
+// alone is wider than the line (a long name without a blank). The measure and the paint
+// both wrap by it, so that a balloon is as tall as the lines drawn in it. Of `hiza` only
+// the alignment counts; the direction is the painter's, as drawText with flags has it.
+QTextOption _sarmaSecenegi(const QPainter &p, int hiza) {
+  const Qt::Alignment yer = Qt::Alignment(QFlag(hiza)) & (Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask);
+  QTextOption o(yer);
+  o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  o.setTextDirection(p.layoutDirection());
+  return o;
+}
+
+// The height of `metin` wrapped to `genislik` by _sarmaSecenegi. Font metrics measure by
+// flags only, which cannot break a long word; a painter measures by the option itself, and
+// one on a single pixel is enough for that.
+int _sarilmisYukseklik(const QFont &f, int genislik, const QString &metin) {
+  QImage zemin(1, 1, QImage::Format_ARGB32_Premultiplied);
+  QPainter p(&zemin);
+  p.setFont(f);
+  const QTextOption sarma = _sarmaSecenegi(p, Qt::AlignLeft | Qt::AlignTop);
+  return p.boundingRect(QRectF(0, 0, genislik, 10000), metin, sarma).toAlignedRect().height();
 }
 
 // A text's measure in a font: its width (`genislik` -1), the font's line height (-2), or
@@ -63,9 +87,8 @@
     bellek.clear();
   const QFontMetrics fm(f);
   const int olcu = genislik == -2 ? fm.height()
-                   : genislik < 0
-                       ? fm.horizontalAdvance(metin)
-                       : fm.boundingRect(QRect(0, 0, std::max(genislik, 10), 10000), Qt::TextWordWrap, metin).height();
+                   : genislik < 0 ? fm.horizontalAdvance(metin)
+                                  : _sarilmisYukseklik(f, std::max(genislik, 10), metin);
   bellek.insert(a, olcu);
   return olcu;
 }
@@ -503,7 +526,7 @@
     p->setFont(f);
     p->setPen(renk);
     if (hiza & Qt::TextWordWrap)
-      p->drawText(alan, hiza, metin);
+      p->drawText(QRectF(alan), metin, _sarmaSecenegi(*p, hiza));
     else
       _satirCiz(*p, alan, metin, f, hiza);
   };
